The test of the stored home port, chart colours and water level ends with the first start. A close that spoils those settings would go unnoticed, and the skipper would lose them on the next start. Check that a second start hands the chart the same values.

The test TheStartHandsTheChartTheStoredHomeColoursAndWaterLevel ends its work in one run of the program. Its last steps centre the viewer on the home port, require at least 40 green pixels there and save the HomeMarkAfterStart screenshot. Its comment speaks of values set in an earlier run, yet no earlier run of the window has been closed by then. Whatever the close does to the stored values therefore goes unchecked, and a skipper meets a start after a close every day.

The fixture already offers what is needed. StartAgain closes the open window as the skipper does, with Yes to the close question, and makes the next one run on the same data and settings. I call it at the end of this test instead of writing a separate one, because the values are in place here and a separate test would have to store them all again. I also leave the settings untouched between the runs, so the second set of checks concerns what the close and the next start do, not a fresh write by the test.

After the restart I take a new record from Handed, because the first one describes a viewer that no longer exists. Home.Lat and Home.Lon must equal home exactly, the clear colour must again be 0xFFC8D8E8 and the two GPS colours 0x00206040 and 0x00B03020. The second and third planner parameters are compared with the planner of the new environment, which Env returns after the restart. I do not repeat the pixel count: the first run already shows that a home the viewer holds is drawn.

Take a close that put the water level back to 1.0, the initial value in TPlannerSettings. The present test passes, since it finishes before any restart. With the second start, NAPWaterLevel is 1.0 where 2.25 is expected, and the test fails. If the close leaves 2.25 in the store, both runs agree and the test passes. The comment above the test has to mention the second start as well.

@@ -76,7 +76,8 @@
 }  // namespace
 
 // A home port, chart colours and a water level set in an earlier run are on the chart once
-// the program has started: the viewer holds them and draws the home mark.
+// the program has started: the viewer holds them and draws the home mark. They outlive the
+// close of that run: the start after it hands them over again.
 TEST_F(MainWindowHandOver, TheStartHandsTheChartTheStoredHomeColoursAndWaterLevel) {
     const TGeoPoint home = Marina("Dunmeer Marina");
     int32_t err = 0;
@@ -110,6 +111,19 @@
     Viewer()->Zoom100At(&home, &centre);
     EXPECT_GE(PixelsNear(Settled(), Middle(12), qRgb(0, 120, 0), 40), 40) << "green pixels on the home port";
     shelltest::SaveScreenshot(Viewer(), QStringLiteral("HomeMarkAfterStart"));
+
+    // The window closed as the skipper closes it and the program started once more, with
+    // nothing written to the settings by the test in between.
+    StartAgain();
+    const kv::render::TNavViewerHanded again = Handed();
+    EXPECT_EQ(again.Home.Lat, home.Lat);
+    EXPECT_EQ(again.Home.Lon, home.Lon);
+    EXPECT_EQ(again.ClearColour, 0xFFC8D8E8u);
+    EXPECT_EQ(again.ColourGPSFix, 0x00206040u);
+    EXPECT_EQ(again.ColourGPSNoFix, 0x00B03020u);
+    EXPECT_FLOAT_EQ(again.NAPWaterLevel, 2.25f);
+    EXPECT_FLOAT_EQ(again.PlannerParam2, Env().Planner->GetParam2());
+    EXPECT_FLOAT_EQ(again.PlannerParam3, Env().Planner->GetParam3());
 }
 
 // The seconds of the status-bar clock turn over on the loop's 0.1 s tick: with the
